When the append point moves to a new EB, the client's choice is taken on trust: only the opener's length is checked, against the header buffer and the 8-byte unit. An unmapped EB, or one smaller than its opener, is opened as if it were good. Such a choice should be refused before the append point moves, fail the transition like a client error, and leave a message naming the refused EB.

`tessela_open_next_append_eb` asks the client for the next EB through `next_append_eb`, which fills in `eb`, the header buffer and `length`. After that call, the present check looks at `length` alone: it must fit `headers->buffer_size` and be a multiple of `CHAN_UNIT`. Nothing there looks at `eb`. If the client returns 0 with an EB that has no usable map row, `rc` stays 0, the `rc < 0` branch is skipped, and the transition goes on to write the opener at offset 0 of an EB that cannot take it. The later address arithmetic probably fails for such an EB, but by then the append point has moved and the client's mistake is harder to recognise.

I want the choice vetted at the point where the client's answer is already being judged. A small helper beside `page_index` and `pad_pages_to` can do this. It uses `mapped` to decide whether the EB is usable, and then compares the opener's length with `tessela_leb_size`. An unmapped EB gives `-KNRV_EIO` and an opener that is too long gives `-KNRV_EINVAL`. Putting the result into `rc` means the existing `rc < 0` branch handles the refusal, including giving the header slot back by hand, so no second cleanup path is needed. `TESSELA_REQ_IOC_A` is not set yet at that point, so the slot handling there stays correct.

The alternative is to call the client again until it names a usable EB. I decide against it, because the client has already taken the EB and written an opener for it. A second call could leave the store's own record of its EBs out of step with the flash, and that would have to be checked in the store first. Refusing is predictable, and both append paths that call this function already return when it gives a negative result.

Take a header buffer of 16384 bytes. If the client returns 0 with `eb` 0xFFFF and `length` 4096, the present check passes and `rc` stays 0; with the new check `mapped` finds no row and `rc` becomes `-KNRV_EIO`. If the client names a mapped EB whose LEB size is 8192 with an opener of 16384 bytes, the present check also passes, because 16384 fits the buffer and is a multiple of 8. The new check sees 16384 above 8192 and gives `-KNRV_EINVAL`. An opener of exactly 8192 bytes in that LEB is still accepted, and so is a length of 0 in any mapped EB.

The new check runs only while `rc` is 0, so a client's own error keeps its value and a bad buffer length is still reported as before. Each refusal prints its own message with the EB number, since the EB is what someone needs in order to find the client's mistake. The comment above the function lists what fails the channel, so it has to mention a refused EB too. Tests should pin down both refusals with their error in the request, the header slot being free again afterwards, and the accepted case where the opener's length equals the LEB size.

@@ -39,6 +39,27 @@
     tessela_leb_pos pos;
     if (tessela_leb_offset_split(channel, address, &pos) < 0) return tessela_leb_pages(channel, tessela_leb_addr_leb(address));
     return pos.page;
+}
+
+#define CHAN_MSG_NEXT_EB_UNMAPPED "%s: next append EB refused - LEB %d not mapped\n"
+#define CHAN_MSG_NEXT_EB_OPENER "%s: next append EB refused - LEB %d has an opener of %d bytes but a size of %d\n"
+
+// Whether the EB the client chose can take the append point and an opener of length bytes: 0,
+// -KNRV_EIO for an EB that is not mapped, -KNRV_EINVAL for an opener longer than the LEB. The
+// refused EB is logged here, since the out-of-space message names only the EB being left.
+int check_next_append_eb(tessela_channel* channel, uint16_t eb, uint32_t length) {
+    const char* name = tessela_channel_name(channel);
+    // TESSELA_LEB_NONE and numbers beyond the map have no row, so they are refused here as well.
+    if (!mapped(channel, eb)) {
+        knrv_print(CHAN_MSG_NEXT_EB_UNMAPPED, KNRV_LEVEL_ERROR, name, (int)eb);
+        return -KNRV_EIO;
+    }
+    const uint32_t size = tessela_leb_size(channel, eb);
+    if (length > size) {
+        knrv_print(CHAN_MSG_NEXT_EB_OPENER, KNRV_LEVEL_ERROR, name, (int)eb, (int)length, (int)size);
+        return -KNRV_EINVAL;
+    }
+    return 0;
 }
 
 // Whole bank pages of zeros from the append point's page up to (not including) page end.
@@ -225,8 +246,9 @@
 }
 
 // Closes the current EB with padding, takes a header buffer, lets the client choose the next EB
-// and fill the buffer with its opener, then writes the opener at offset 0. Running out of buffers
-// or getting an error from the client fails the channel and puts the error in the request.
+// and fill the buffer with its opener, then writes the opener at offset 0. Running out of buffers,
+// getting an error from the client, or being given an EB that is unmapped or too small for its
+// opener fails the channel and puts the error in the request.
 int tessela_open_next_append_eb(tessela_channel* channel, tessela_request* request, bool report_allowed) {
     const char* name = tessela_channel_name(channel);
     // Kept from before the close, since the client is seeded with this LEB and the out-of-space
@@ -253,6 +275,9 @@
     // The opener must fit the header buffer and be a multiple of 8 bytes; a length of 4100 leaves
     // 4 and is refused.
     if (rc == 0 && (length > headers->buffer_size || length % CHAN_UNIT)) rc = -KNRV_EINVAL;
+    // The EB itself is vetted before the append point moves, so that a bad choice ends the
+    // transition in the same way as an error from the client.
+    if (rc == 0) rc = check_next_append_eb(channel, eb, length);
     if (rc < 0) {
         // The slot is given back by hand here because TESSELA_REQ_IOC_A, which marks the request
         // as holding it, is set only after the client has succeeded.
